Clearing one row of the modulation matrix takes three separate actions today: setting the source menu back, setting the destination menu back and turning the range knob back. The number label at the left of the row only shows its digit. I would like a double-click on that number to clear its own row: both menus return to their first entry, the range returns to its default, and the host is told of the changed values. The number should hint at this with a tooltip and a pointing-hand cursor. A right double-click should do nothing, and other rows must stay untouched.

Each matrix row holds a source menu, a destination menu, a range knob and a number label. The label is a plain juce::Label that receives its digit, its blue text colour and a place in the row, and nothing reacts to a click on it. A musician who wants to drop one route therefore has to open two menus and turn a knob. The editor also declares resetModulationRouting, but its name and its lack of a row argument suggest that it resets the whole matrix, which is too much when only one row is wrong.

The number label is the natural target for the gesture, because it identifies the row and has no other function. A separate clear button would need space in a row whose controls have fixed rectangles, and it would also need a new member in the editor class. The existing member matrixRowLabel can hold any class derived from juce::Label, so a small local subclass with an onDoubleClick callback is enough. Neither the editor's declaration nor the layout has to change for that.

For the menus, I need a value that means the first entry. Both menus add their first list with id 1, and the comment in the source menu's setup says that stored source values are one-based. The number 1 is therefore both the menu id and the stored value. Clearing now depends on this equality, so I name it firstMenuId and use it where the two lists are added as well as in the clear action. If someone renumbers the lists later, the clear action follows them.

An alternative is to write each menu parameter's default from the parameter table. However, KesDropdown::setSelectedIndex changes nothing when no item has the matching id, so a default without a menu entry would leave the old text in the box. The destination list certainly contains id 1, which is "---". The source list contains it as long as modulationSourceNames is not empty. I assume that the first source name is the neutral one, which still has to be checked, but with the destination at "---" the row should have no target in either case.

The range has no menu entry to refer to, so it takes defaultValue from parameterDefinitions at index modRange (i). That table is in creation order, which is also the host's parameter index, so the lookup needs no name search. The default is in the parameter's own units, and assign expects a plain value, so the two fit together. Writing a literal 0 would be a guess about the parameter, while the table already holds the answer.

I write the parameters through the editor's assign, which notifies the host only when the value differs from the current one. Double-clicking a row that is already clear therefore sends the host nothing. The destination is written first, because the audio thread may render a block between two of the writes. In that order, the first source entry or the default range is never applied to the old destination.

The controls need separate care, since a parameter write does not by itself change a KesDropdown. I call setSelectedIndex (firstMenuId - 1, false) on both boxes, because the method selects the item whose id is index + 1. Passing false avoids a change message for values that are already written. The range knob is bound to its parameter, and calling refresh makes it show the new value at once instead of at the next timer tick.

Take the third row with a stored source of 11, which is MOD ENV 2 in the submenu starting at 10, a destination of 140 and a range moved away from its default. Under the present lines, a double-click on the 3 leaves all of these as they are. Under the new lines, the destination and the source both become 1, the boxes select index 0, and the range parameter takes its table default. The callback captures i by value, so it addresses only the row it was created for.

The subclass ignores a double-click whose modifiers count as a popup-menu click, so the right button does not clear anything by accident. It does not call the base implementation, which only opens the label's text editor when double-click editing is enabled, and nothing around the label's creation enables that. The callback captures this, which is safe because the editor owns the label. Since the gesture is otherwise invisible, the label also gets a tooltip containing its row number and a pointing-hand cursor.

A test should fill two rows, double-click one number and check that its source and destination parameters are 1, that its range equals the table default and that both boxes report id 1. It should also check that the second row keeps its values, that a right double-click changes nothing, and that repeating the gesture on a clear row causes no further host notification. The label still has to show its digit, because the setText call after its creation is the same as before.

@@ -2,9 +2,9 @@
  * Builds the modulation page inside the second main page: four modulation envelopes, each with a
  * tab, a page, an ADSR display and six knobs, and an eight-row matrix whose rows each hold a
  * source menu, a destination menu, a range knob and a number label. Every control reads its first
- * state from the processor and reports to the editor. createModulationPage fills the MOD ENV tab
- * group itself. layOutModulationPage must run after it and places those controls with the fixed
- * rectangles in Place.
+ * state from the processor and reports to the editor. A double-click on a row's number label clears
+ * that row. createModulationPage fills the MOD ENV tab group itself. layOutModulationPage must run
+ * after it and places those controls with the fixed rectangles in Place.
  */
 #include "editor/KestraneV2AudioProcessorEditor.h"
 
@@ -49,6 +49,25 @@
         return groups;
     }
 
+    // The id of the first entry in both matrix menus. Stored menu values are the ids themselves, so
+    // this is also the parameter value of a cleared menu.
+    constexpr int firstMenuId = 1;
+
+    // The number at the left of a matrix row; a double-click on it runs onDoubleClick.
+    class MatrixRowLabel : public juce::Label
+    {
+    public:
+        std::function<void()> onDoubleClick;
+
+        // The label is never edited, so the base class has nothing to do here.
+        void mouseDoubleClick (const juce::MouseEvent& e) override
+        {
+            // A right-click (or ctrl-click on macOS) must not clear a row by accident.
+            if (! e.mods.isPopupMenu() && onDoubleClick != nullptr)
+                onDoubleClick();
+        }
+    };
+
     // Row s is the knob for modEnv(m, s); bounds are relative to the envelope page, with Amount
     // placed rightmost although it is created first.
     struct ModEnvKnobRow { const char* tooltip; int unitMode; R bounds; };
@@ -116,7 +135,7 @@
 
         modSourceBox[i] = std::make_unique<KesDropdown>();
         modSourceBox[i]->setLookAndFeel (mainLook.get());
-        modSourceBox[i]->addItemList (modulationSourceNames, 1);
+        modSourceBox[i]->addItemList (modulationSourceNames, firstMenuId);
         // The four modulation envelopes are added as a submenu whose ids start at 10.
         modSourceBox[i]->addSubMenu ("MOD ENVS", { "MOD ENV 1", "MOD ENV 2", "MOD ENV 3", "MOD ENV 4" }, 10);
         // Stored source values are one-based, so the value minus 1 gives the menu position; e.g. 3
@@ -127,8 +146,8 @@
 
         modDestBox[i] = std::make_unique<KesDropdown>();
         modDestBox[i]->setLookAndFeel (mainLook.get());
-        // "---" is the first entry, with id 1, ahead of the destination submenus.
-        modDestBox[i]->addItemList ({ "---" }, 1);
+        // "---" is the first entry, ahead of the destination submenus.
+        modDestBox[i]->addItemList ({ "---" }, firstMenuId);
         for (auto& g : destinationGroups())
             modDestBox[i]->addSubMenu (g.title, g.items, g.firstId);
         modDestBox[i]->addSeparator();
@@ -139,7 +158,24 @@
         modRangeKnob[i] = makeKnob (modRange (i), "MOD RANGE", *rangeKnobLook, KesSlider::noUnit, *matrixRow[i]);
         modRangeKnob[i]->setRange (0.0, 1.0, 0.0);
 
-        matrixRowLabel[i] = std::make_unique<juce::Label>();
+        auto rowNumber = std::make_unique<MatrixRowLabel>();
+        rowNumber->setTooltip ("DOUBLE-CLICK TO CLEAR MOD ROW " + juce::String (i + 1));
+        rowNumber->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        rowNumber->onDoubleClick = [this, i]
+        {
+            // The destination goes first, so that the cleared source and range never act on the old
+            // destination in a block rendered between these writes.
+            assign (modDest (i), (float) firstMenuId);
+            assign (modSource (i), (float) firstMenuId);
+            assign (modRange (i), parameterDefinitions()[(size_t) modRange (i)].defaultValue);
+
+            // The menus do not follow their parameters, so they are set here, without a change
+            // message: the values are already written.
+            modDestBox[i]->setSelectedIndex (firstMenuId - 1, false);
+            modSourceBox[i]->setSelectedIndex (firstMenuId - 1, false);
+            modRangeKnob[i]->refresh();
+        };
+        matrixRowLabel[i] = std::move (rowNumber);
         matrixRowLabel[i]->setText (juce::String (i + 1), juce::dontSendNotification);
         matrixRowLabel[i]->setColour (juce::Label::textColourId, juce::Colour (0xff46afff));
         matrixRow[i]->addAndMakeVisible (*matrixRowLabel[i]);
